ROTATE and SCALE accept one number and always change the selected objects themselves. A drafter who wants an edge at 30 degrees to end up at 90, or a line 3 units long to become 1 unit long, has to work out the angle or factor beforehand, and a rounded factor leaves the size slightly off. Keeping the original needs a separate COPY first.

Both commands should offer Copy and Reference where they ask for the angle or factor. Copy leaves the selected objects alone and changes copies. Reference asks for a present and a new value. Plain numbers and empty responses there must work as before.

ROTATE asks for a base point and then puts a single Kind::Angle question, with no keywords, to the drafter. Whatever number comes back goes straight into AcGeMatrix3d::rotation, and the result goes into context.transform. SCALE has the same shape with a Kind::Distance question and AcGeMatrix3d::scaling. In both, the drafter has to know the finished angle or factor, and the selected entities themselves are what changes.

The missing part is mostly a matter of questions, because the drawing operations exist. context.copy takes the same entity list and the same world matrix as context.transform, and MIRROR already chooses between the two according to its last answer. CommandContext::Question already carries a keywords field, and Reply returns the chosen keyword. So I can build both options from what a command here can already call, without touching the context class.

For SCALE the arithmetic is more than an inconvenience. Take a line 30 units long that should become 10 units long. The factor is one third, which has no finite decimal form. Under the present lines a drafter who types 0.333 gets a line of 9.99 units. With Reference the answers are 30 and 10, the code computes 10 / 30 in double precision, and the line comes out at 10 apart from floating-point rounding.

For ROTATE, take an edge that stands at 30 degrees and should stand at 90. Today the only useful answer is the difference, 60, worked out by the drafter. With Reference the answers are 30 and 90, and the rotation is the second minus the first, which is the same 60 degrees, or about 1.0472 radians in reply.number terms. A plain answer of 60 at the first prompt still gives exactly that rotation.

The two commands differ in the kind of question, the prompt texts, the control flags and the final operation, but the sequence of questions is identical. I therefore put the sequence into one function, askAmount, and pass the differing parts in a small struct, AmountPrompts. Writing the loop out twice would invite the two commands to drift apart, for example in what an empty response means after Copy.

The result is an Amount, which holds the number, the reference it is measured against, and whether the sources are kept. The function does not compute the difference or the quotient, because that is the one step where the commands really differ. ROTATE subtracts the reference and SCALE divides by it, each next to the matrix it builds, where the meaning is easy to check.

A neutral value ties this together: 0 for an angle and 1 for a factor. It stands as the reference when the drafter types a number directly, and it is also the default when the reference question gets an empty response. Subtracting 0 or dividing by 1 returns a finite double unchanged, so a direct answer produces the same matrix as it does now. This saves a separate branch for direct and referenced answers.

Copy has to lead back to the same question, because the drafter still has to give an angle or factor and may want Reference as well. That is why the first question sits in a loop. Choosing Copy again changes nothing further; the flag simply stays set. I print a short message when it is chosen, since otherwise the repeated prompt would look as if the keyword had been ignored. Reference leaves the loop, so the order for combining the two is Copy first and then Reference.

The meaning of an empty response needs care. At the angle or factor prompt it currently ends the command with nothing changed, and that must hold after Copy too, so askAmount returns an empty optional and no copy is made. At the reference question, an empty response takes the default shown in the prompt. At the question for the new value there is no sensible default, so an empty response again ends the command without a change. I test the keyword before reply.given, so the branches for Copy and Reference do not depend on how given is set for a keyword.

The questions differ in their base point. The new value is asked with the command's base point, like the direct value, so that a pick is measured from there. The reference describes something that already exists in the drawing, which rarely starts at the base point, so I ask for it without one. The prompt then probably lets the drafter pick two free points, which is the natural way to measure an existing edge, but that behaviour belongs to the prompt code and still has to be checked there.

Because the reference becomes a divisor in SCALE, zero must not reach it. The present factor question passes RSG_NOZERO | RSG_NONEG, and I pass the same flags to all three questions of the command. That also keeps a negative new length from turning into a negative factor. ROTATE passes no control flags, as today, because zero and negative angles are legitimate both as a reference and as a new value.

Both angles are asked with the same kind, so if the prompt measures angles from a shifted zero direction, the shift cancels in the difference. The rotation axis and centre stay as they are, the UCS Z axis and the base point in world coordinates, so a referenced rotation also happens in the drafter's current plane.

MIRROR's last line already makes the choice between transform and copy that ROTATE and SCALE now need. I move that choice into a helper, applyMatrix, and let all three use it. MIRROR's flag says whether to erase, while the helper's says whether to keep, so it passes the negated value: Yes still transforms the originals, and No or an empty response still copies them. Its prompts do not change. What does change for a drafter elsewhere is the text of the two first prompts, which now show the options in brackets, so anything that compares those prompt texts exactly would have to follow.

A test should first pin down the plain paths: a typed angle or factor still changes the originals, and an empty response at that prompt changes nothing. Then it should cover Reference with 30 and 90 for ROTATE and with 3 and 1 for SCALE, an empty reference acting as 0 and 1 respectively, and an empty new value leaving the drawing alone. For Copy it should check that the source keeps its geometry and one changed copy appears, that Copy followed by an empty response adds nothing, and that Copy followed by Reference applies both.

@@ -1,4 +1,5 @@
 // Commands that change entities: ERASE, MOVE, COPY, ROTATE, SCALE, MIRROR, STRETCH, EXPLODE, LIST.
+// ROTATE and SCALE can work on copies, and can take their angle or factor from a reference.
 
 #include "host/database/block_places.h"
 #include "host/editor/command_context.h"
@@ -10,6 +11,30 @@
 
 using Kind = InputRequest::Kind;
 using Entities = std::vector<AcDbObjectId>;
+
+// The questions by which ROTATE and SCALE learn their angle or factor.
+struct AmountPrompts {
+    Kind kind;
+    const wchar_t* amount;     // offers the keywords Copy and Reference
+    const wchar_t* reference;  // after Reference: the present value
+    const wchar_t* target;     // after Reference: the value it is to become
+    double neutral;            // the reference when none is given: 0 for angles, 1 for factors
+    int control = 0;           // of all three questions
+};
+
+// What the drafter answered. The command relates number to reference: an angle is their difference, a
+// factor their quotient.
+struct Amount {
+    double number = 0;
+    double reference = 0;
+    bool keepSources = false;  // change copies instead
+};
+
+// Applies the matrix (world) to the entities, or to copies of them while they stay as they are.
+void applyMatrix(CommandContext& context, const Entities& entities, const AcGeMatrix3d& matrix,
+                 bool keepSources) {
+    keepSources ? context.copy(entities, matrix) : context.transform(entities, matrix);
+}
 
 // Erasing goes through change, so each entity is erased in its own transaction and those on locked
 // layers are counted and reported rather than stopping the rest.
@@ -26,6 +51,45 @@
         context.ask(Kind::Point,
                     {.prompt = L"Specify second point or <use first point as displacement>: ", .base = base});
     return context.ucsToWorld() * (second.given ? second.point - base : base.asVector());
+}
+
+// The angle or factor, given directly or by a reference. Nothing: the drafter gave no value, and the
+// entities are to stay as they are.
+std::optional<Amount> askAmount(CommandContext& context, const AcGePoint3d& base,
+                                const AmountPrompts& prompts) {
+    // A value given directly is measured against the neutral reference, which leaves it unchanged.
+    Amount amount{.reference = prompts.neutral};
+    // Copy only sets a flag and asks the same question again, so it can be followed by a value or
+    // by Reference.
+    for (;;) {
+        const auto reply = context.ask(prompts.kind, {.prompt = prompts.amount,
+                                                      .keywords = L"Copy Reference",
+                                                      .base = base,
+                                                      .control = prompts.control});
+        if (reply.keyword == L"Copy") {
+            amount.keepSources = true;
+            context.print(L"The selected objects will be kept and copies changed.");
+            continue;
+        }
+        if (reply.keyword == L"Reference")
+            break;
+        if (!reply.given)
+            return std::nullopt;
+        amount.number = reply.number;
+        return amount;
+    }
+    // The reference describes something already drawn, which need not start at the base point, so
+    // it is asked without one. An empty response keeps the neutral value.
+    const auto reference =
+        context.ask(prompts.kind, {.prompt = prompts.reference, .control = prompts.control});
+    if (reference.given)
+        amount.reference = reference.number;
+    const auto target = context.ask(
+        prompts.kind, {.prompt = prompts.target, .base = base, .control = prompts.control});
+    if (!target.given)
+        return std::nullopt;
+    amount.number = target.number;
+    return amount;
 }
 
 // The base point uses context.point, so an empty response there ends the command before anything
@@ -59,26 +123,41 @@
 void rotateEntities(CommandContext& context) {
     const Entities entities = context.selection();
     const AcGePoint3d base = context.point(L"Specify base point: ");
-    // Asked through ask rather than angle, so an empty response leaves the entities as they are
-    // instead of rotating by 0.
-    const auto reply = context.ask(Kind::Angle, {.prompt = L"Specify rotation angle: ", .base = base});
-    if (!reply.given)
+    // An empty response leaves the entities as they are instead of rotating by 0.
+    const auto amount = askAmount(context, base,
+                                  {.kind = Kind::Angle,
+                                   .amount = L"Specify rotation angle or [Copy/Reference]: ",
+                                   .reference = L"Specify the reference angle <0>: ",
+                                   .target = L"Specify the new angle: ",
+                                   .neutral = 0});
+    if (!amount)
         return;
     // The axis is the UCS Z axis in world, and the centre of rotation is the base point in world,
     // so rotation happens in the drafter's current plane.
     const AcGeVector3d axis = context.ucsToWorld() * AcGeVector3d::kZAxis;
-    context.transform(entities, AcGeMatrix3d::rotation(reply.number, axis, context.world(base)));
+    // Example: reference angle 30 and new angle 90 degrees rotate by 60.
+    const double angle = amount->number - amount->reference;
+    applyMatrix(context, entities, AcGeMatrix3d::rotation(angle, axis, context.world(base)),
+                amount->keepSources);
 }
 
 void scaleEntities(CommandContext& context) {
     const Entities entities = context.selection();
     const AcGePoint3d base = context.point(L"Specify base point: ");
-    const auto reply =
-        context.ask(Kind::Distance,
-                    {.prompt = L"Specify scale factor: ", .base = base, .control = RSG_NOZERO | RSG_NONEG});
-    if (!reply.given)
+    // The control flags hold for the reference length too, which is divided by.
+    const auto amount = askAmount(context, base,
+                                  {.kind = Kind::Distance,
+                                   .amount = L"Specify scale factor or [Copy/Reference]: ",
+                                   .reference = L"Specify reference length <1>: ",
+                                   .target = L"Specify new length: ",
+                                   .neutral = 1,
+                                   .control = RSG_NOZERO | RSG_NONEG});
+    if (!amount)
         return;
-    context.transform(entities, AcGeMatrix3d::scaling(reply.number, context.world(base)));
+    // Example: reference length 3 and new length 1 scale by exactly a third, not by a typed 0.333.
+    const double factor = amount->number / amount->reference;
+    applyMatrix(context, entities, AcGeMatrix3d::scaling(factor, context.world(base)),
+                amount->keepSources);
 }
 
 void mirrorEntities(CommandContext& context) {
@@ -94,7 +173,7 @@
     // Only the Yes keyword moves the originals; No or an empty response (keyword empty) mirrors
     // copies and keeps the sources.
     const bool eraseSources = context.keyword(L"Erase source objects? [Yes/No] <N>: ", L"Yes No") == L"Yes";
-    eraseSources ? context.transform(entities, matrix) : context.copy(entities, matrix);
+    applyMatrix(context, entities, matrix, !eraseSources);
 }
 
 // The stretch points that lie in the window or on its border.
